The message box tests check the layout rules mostly at a few hand-picked sizes, so a mistake at a size in between goes unseen. The check that a box is whole accepts a text area that starts above or left of the client area, and it does not ask whether the text fits its area. Paragraphs ended by a lone CR, two long paragraphs together, and screens placed left of the main one have no case. Cover these, and check shortening and box size over ranges of widths, line counts and room. The layout code itself stays as it is.

The clearest weakness is in ExpectWhole. Its comment says that the text area lies inside the client area, but its first check is that box.text_box.top + box.text_box.height is at least 0. A text area with top at -10 and height 81 gives 71 and passes, although its first line would be partly cut off. The left edge has no check beside it, only the right one.

I replace that sum with two direct checks, left at least 0 and top at least 0. This loosens nothing. The new checks also require the area to be at least as tall as the measured text, so its height cannot be negative, and a top of at least 0 then implies the old condition.

ExpectWhole also says nothing about the text itself. A layout could wrap the text at one width, give the area a smaller one, and so need more lines than the area is tall. I therefore measure box.text again at box.text_box.width with MeasureText and require both dimensions to fit the area. This is the condition that matters when the text is drawn, and every test that already calls ExpectWhole gains it.

The second weakness is the choice of sizes. The test with the very long path tries the rooms 740, 700, 400 and 200. Room is divided into lines of 16 pixels, so an off-by-one error shows only at certain remainders, and four values meet few of them. I run the same checks for every room from 740 down to 160.

The lower end needs some arithmetic. The fixed parts of a box are probably 24 above the text, 24 below it, 56 for the footer and one extra pixel of text height, which makes 105. Three lines then need 153 pixels, so at 160 the head, one line of path and the reason still fit. A line of 440 pixels holds 44 characters, which leaves 22 before the ellipsis and 21 after it. That is enough for the beginning and the end that the loop already expects.

In the same loop the lower bound is box.height >= room - 16, with the message that a line's worth of room is left unused. At equality exactly 16 pixels are unused, which is a whole line, so the check accepts what its message forbids. I make it a strict comparison. For room 200 the arithmetic above gives five lines and a height of 185, just above 184, and the worst remainder leaves 15 pixels unused.

For ShortenToLines, the parameterised test compares with the expected text, checks the line count, and asks for an ellipsis if the result differs from the input. Those last two checks hold for any input, so I move them into a helper, ExpectShortened, that the range tests can share. The helper decides by measuring the input: if it fits, the result must equal it, and otherwise the ellipsis must be there. A shortened result fits while its input does not, so the old condition is still covered.

The helper also checks two promises of the header. The breaks of a shortened text are LF alone, so no CR may remain. A text that fits is given back unchanged, so shortening the result a second time with the same width and line count must return the same string.

For the ranges I want exact expectations where they can be derived. A path without spaces makes that possible, because each line but the last is full and the result uses all the room. With the 44-character path, width 100 and one line, the room is 10 characters: five from the start, the ellipsis, and four from the end, which gives C:\01…Game. With two lines it is ten and nine, which gives C:\0123456…wxyz\Game. A small function, PathIn, states this rule, and the test applies it to widths from 50 to 200 and one to six lines.

A second range puts the failure head and a reason around that path, separated by CR LF. Both take one line at width 100 and above, so the path gets the remaining max_lines - 2 lines. When everything fits, the text must come back with its CR LF intact, and otherwise its breaks are LF. A text with spaces wraps between words, so its exact cut is harder to state without repeating the algorithm. There I check only the general rules, and that the parts on both sides of the cut are the beginning and the end of the input.

Some situations are clearer as table rows. Seven paragraphs ended by a lone CR should shorten exactly as they would with LF, so a to g in four lines gives a, b, the ellipsis and g. A row mixes the three kinds of break, and another keeps a fitting text with its CRs. A text of 21 characters in two lines of ten exceeds the room by a single character. A last row has a path of five lines beside a paragraph of two lines, with four allowed: only the path may lose characters, since it takes the most lines. I avoid two paragraphs of equal length, because the header does not say which one gives way first.

Narrow screens get a range as well, with maximum widths from 275 to 475 in steps of 10. At 275 the two margins of 24 leave 227 pixels, which hold 22 characters, so the text area should be 221 wide with its extra pixel. I choose widths ending in 5 so that there is room for this pixel. When the characters fill the width exactly, whether the pixel is added is a separate question, and I do not want to settle it by a guess here.

For MoveInside, the neighbouring rows use areas whose left edge is 0. I add an area at -1280, as for a second screen on the left, where a clamp that assumes 0 would go wrong. A box 274 wide at x = -100 crosses that area's right edge at 0 and must move to -274. Further rows pin the right edge to the pixel on the 1366 by 768 screen: x = 1092 stays and 1093 moves back to 1092. A box past both edges moves in both directions, and an oversized box under a top taskbar lands at 0, 40. I leave out a box that is too large in only one direction, since the header's wording does not settle the other coordinate.

I considered making every check a range and dropping the table, but the rows show a reader what a shortened text looks like, and the ranges do not. Keeping both costs little, because the measure is simple arithmetic and needs no screen. The SCOPED_TRACE in each new loop names the failing size, so a failure in a range is as easy to find as one in a named row.

@@ -22,6 +22,20 @@
 constexpr wchar_t kEllipsis[] = L"\x2026";
 // 失败：, the short form of the failure head.
 const std::wstring kHead = L"\x5931\x8D25\xFF1A";
+
+// What holds of `shown`, the form `text` is given in this room, whatever the room is: it fits;
+// a text that fitted is untouched; a shortened one shows its cut, has LF breaks alone, and is
+// not shortened any further when it is laid out again.
+void ExpectShortened(const std::wstring& text, const std::wstring& shown, int width, int max_lines) {
+    EXPECT_LE(Lines(shown, width), max_lines);
+    if (Lines(text, width) <= max_lines) {
+        EXPECT_EQ(shown, text) << "shortened without need";
+        return;
+    }
+    EXPECT_NE(shown.find(kEllipsis), std::wstring::npos) << "shortened without a mark";
+    EXPECT_EQ(shown.find(L'\r'), std::wstring::npos) << "a CR left in a shortened text";
+    EXPECT_EQ(kit::ShortenToLines(shown, FixedMeasure(), width, max_lines), shown);
+}
 
 struct ShortenCase {
     const char* name;
@@ -39,10 +53,7 @@
     const ShortenCase& c = GetParam();
     const std::wstring shown = kit::ShortenToLines(c.text, FixedMeasure(), c.width, c.max_lines);
     EXPECT_EQ(shown, c.shown);
-    EXPECT_LE(Lines(shown, c.width), c.max_lines);
-    if (shown != c.text) {
-        EXPECT_NE(shown.find(kEllipsis), std::wstring::npos) << "shortened without a mark";
-    }
+    ExpectShortened(c.text, shown, c.width, c.max_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +81,16 @@
                     L"01234\x2026ghij\n\x2026\n4"},
         // A break at the very end starts no line of its own, and an empty line is a line.
         ShortenCase{"EmptyLinesCount", L"a\n\n\n\nb\n", 100, 3, L"a\n\x2026\nb"},
+        // One character more than two full lines hold: ten and nine stay around the ellipsis.
+        ShortenCase{"OneCharacterTooMany", L"0123456789klmnopqrstu", 100, 2, L"0123456789\x2026mnopqrstu"},
+        // Five lines of path and two of another text in four: only the longer one gives way.
+        ShortenCase{"TheLongestGivesWay",
+                    L"C:\\0123456789abcdefghijklmnopqrstuvwxyz\\Game\n0123456789klmnopqrst", 100, 4,
+                    L"C:\\0123456\x2026wxyz\\Game\n0123456789klmnopqrst"},
+        // A CR alone ends a paragraph too; it is kept in a text that fits.
+        ShortenCase{"LoneCarriageReturnsFit", L"a\rb\rc", 100, 3, L"a\rb\rc"},
+        ShortenCase{"LoneCarriageReturns", L"a\rb\rc\rd\re\rf\rg", 100, 4, L"a\nb\n\x2026\ng"},
+        ShortenCase{"EveryKindOfBreak", L"1\r\n2\r3\n4\r5\r\n6", 100, 5, L"1\n2\n\x2026\n5\n6"},
         // Chinese breaks anywhere: five characters a line.
         ShortenCase{"Chinese", L"\x4E00\x4E01\x4E02\x4E03\x4E04\x4E05\x4E06\x4E07\x4E08\x4E09\x4E0A\x4E0B", 100, 1,
                     L"\x4E00\x4E01\x2026\x4E0A\x4E0B"}),
@@ -89,6 +110,54 @@
         }
 }
 
+// A path without spaces: each line of it but the last is full, so its cut can be worked out.
+const std::wstring kPath = L"C:\\0123456789abcdefghijklmnopqrstuvwxyz\\Game";
+
+// kPath as shown where `room` characters fit, the ellipsis being one of them.
+std::wstring PathIn(int room) {
+    const std::size_t size = static_cast<std::size_t>(room);
+    if (kPath.size() <= size) return kPath;
+    const std::size_t head = size / 2, tail = size - 1 - head;
+    return kPath.substr(0, head) + kEllipsis + kPath.substr(kPath.size() - tail);
+}
+
+TEST(ShortenToLines, APathFillsItsRoomAroundTheCut) {
+    for (int width = 50; width <= 200; width += 10)
+        for (int max_lines = 1; max_lines <= 6; ++max_lines) {
+            SCOPED_TRACE(::testing::Message() << width << " " << max_lines);
+            const std::wstring shown = kit::ShortenToLines(kPath, FixedMeasure(), width, max_lines);
+            EXPECT_EQ(shown, PathIn(width / 10 * max_lines));
+            ExpectShortened(kPath, shown, width, max_lines);
+        }
+}
+
+TEST(ShortenToLines, HeadAndReasonStayWholeAroundThePath) {
+    const std::wstring text = kHead + L"\r\n" + kPath + L"\r\nNo room.";
+    for (int width = 100; width <= 200; width += 10)
+        for (int max_lines = 3; max_lines <= 8; ++max_lines) {
+            SCOPED_TRACE(::testing::Message() << width << " " << max_lines);
+            const std::wstring shown = kit::ShortenToLines(text, FixedMeasure(), width, max_lines);
+            // The head and the reason take a line each, the path has the others.
+            const std::wstring path = PathIn(width / 10 * (max_lines - 2));
+            EXPECT_EQ(shown, path == kPath ? text : kHead + L"\n" + path + L"\nNo room.");
+            ExpectShortened(text, shown, width, max_lines);
+        }
+}
+
+TEST(ShortenToLines, ATextOfWordsKeepsItsStartAndItsEnd) {
+    const std::wstring text = L"D:\\Some folder\\Another one with spaces\\Saved games\\Game";
+    for (int width = 50; width <= 200; width += 10)
+        for (int max_lines = 1; max_lines <= 6; ++max_lines) {
+            SCOPED_TRACE(::testing::Message() << width << " " << max_lines);
+            const std::wstring shown = kit::ShortenToLines(text, FixedMeasure(), width, max_lines);
+            ExpectShortened(text, shown, width, max_lines);
+            const std::size_t cut = shown.find(kEllipsis);
+            if (cut == std::wstring::npos) continue;
+            EXPECT_TRUE(text.starts_with(shown.substr(0, cut)));
+            EXPECT_TRUE(text.ends_with(shown.substr(cut + 1)));
+        }
+}
+
 // The failure box of a run with a 2,500-character install path.
 std::wstring FailureText() {
     std::wstring path = L"C:\\Games";
@@ -96,9 +165,14 @@
     return kHead + L"\n" + path + L"\\LastFolder\\Game\nPath not found.";
 }
 
-// A box's text area and its button lie inside its client area, the button in the footer.
+// A box's text area and its button lie inside its client area, the button in the footer, and
+// the text, wrapped at the width of its area, is no larger than that area.
 void ExpectWhole(const kit::MessageBoxLayout& box) {
-    EXPECT_GE(box.text_box.top + box.text_box.height, 0);
+    const kit::TextSize drawn = kit::MeasureText(box.text, FixedMeasure(), box.text_box.width);
+    EXPECT_LE(drawn.width, box.text_box.width);
+    EXPECT_LE(drawn.height, box.text_box.height);
+    EXPECT_GE(box.text_box.left, 0);
+    EXPECT_GE(box.text_box.top, 0);
     EXPECT_LE(box.text_box.left + box.text_box.width, box.width);
     EXPECT_LE(box.text_box.top + box.text_box.height, box.footer_top);
     EXPECT_GE(box.button.top, box.footer_top);
@@ -136,11 +210,12 @@
 TEST(MessageBoxLayout, ATextTooTallForTheScreenIsShortenedUntilTheBoxFits) {
     const std::wstring text = FailureText();
     ASSERT_GT(Lines(text, 440), 50);
-    for (int room : {740, 700, 400, 200}) {
+    // Down to the room for three lines: the head, one line of path, the reason.
+    for (int room = 740; room >= 160; --room) {
         SCOPED_TRACE(room);
         const kit::MessageBoxLayout box = kit::LayOutMessageBox(text, FixedMeasure(), 1360, room);
         EXPECT_LE(box.height, room);
-        EXPECT_GE(box.height, room - 16) << "a line's worth of room left unused";
+        EXPECT_GT(box.height, room - 16) << "a line's worth of room left unused";
         ExpectWhole(box);
         EXPECT_NE(box.text.find(kEllipsis), std::wstring::npos);
         // The head, the drive and the file, and Windows' reason are all still there.
@@ -170,6 +245,21 @@
     ExpectWhole(box);
 }
 
+TEST(MessageBoxLayout, ScreensOfManyNarrowWidthsHoldTheBox) {
+    const std::wstring text = FailureText();
+    // Widths that leave a few pixels beside the last whole character of a line.
+    for (int room = 275; room <= 475; room += 10) {
+        SCOPED_TRACE(room);
+        const kit::MessageBoxLayout box = kit::LayOutMessageBox(text, FixedMeasure(), room, 500);
+        EXPECT_LE(box.width, room);
+        EXPECT_LE(box.height, 500);
+        EXPECT_GT(box.height, 500 - 16) << "a line's worth of room left unused";
+        // The whole characters between the two margins of 24, and the pixel more.
+        EXPECT_EQ(box.text_box.width, (room - 2 * 24) / 10 * 10 + 1);
+        ExpectWhole(box);
+    }
+}
+
 struct PlaceCase {
     const char* name;
     kit::Point at;
@@ -200,7 +290,15 @@
         PlaceCase{"AboveTheTaskbar", {436, 24}, 493, 720, {0, 0, 1366, 728}, {436, 8}},
         PlaceCase{"BelowATaskbarOnTop", {436, 10}, 493, 700, {0, 40, 1366, 728}, {436, 40}},
         PlaceCase{"LeftOfATaskbarOnTheRight", {900, 100}, 493, 300, {0, 0, 1300, 768}, {807, 100}},
+        // The right and lower edges to the pixel.
+        PlaceCase{"TouchingTheCornerStays", {1092, 619}, 274, 149, kScreen, {1092, 619}},
+        PlaceCase{"OnePixelTooFarRight", {1093, 100}, 274, 149, kScreen, {1092, 100}},
+        PlaceCase{"PastTheCornerMovesBothWays", {1300, 700}, 274, 149, kScreen, {1092, 619}},
+        // A second screen to the left of the main one: its area begins below zero.
+        PlaceCase{"LeftScreenLeftEdge", {-1400, 100}, 274, 149, {-1280, 0, 1280, 1024}, {-1280, 100}},
+        PlaceCase{"LeftScreenRightCorner", {-100, 950}, 274, 149, {-1280, 0, 1280, 1024}, {-274, 875}},
         // Larger than the area: the caption's corner stays reachable.
+        PlaceCase{"LargerBelowATaskbarOnTop", {-67, -121}, 1500, 1010, {0, 40, 1366, 728}, {0, 40}},
         PlaceCase{"LargerKeepsTheTopLeft", {-67, -121}, 1500, 1010, kScreen, {0, 0}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
